Let the box decision recognise more boxes that never escape. Today an iterated formula's box counts as inside if its intervals stay below the escape bound through the whole limit, or settle inside earlier intervals. Boxes around the origin with small constants often do neither, because interval widths grow even though no sample moves far, so they end undecided. When the size of the iterates and of the constant already proves that samples stay bounded, the answer should be inside, for each iterated power. Boxes without such a proof, and the outside decisions, must stay as they are.

The decision for iterated formulas is lopsided. For outside it has two tools: the lower end of the squared norm reaching `kEscapeBound`, and `escapesBy`, which reasons about the length of the iterate alone and foresees an escape that the intervals cannot follow. For inside it relies on the intervals only: either `norm.hi` stays below the bound at each test up to the limit, or `contains(seen, z)` finds that the iterate has settled. There is no length argument for orbits that stay small.

That gap matters because component intervals lose the relation between components. Squaring a quaternion subtracts squares in one component and doubles products in the others, and intervals take the worst case of each separately. The resulting box is larger than the set of iterates it covers, its corners are longer than any real iterate, and the next step starts from those corners. A box whose samples all shrink towards a small orbit can therefore have intervals that grow without limit.

Take the square formula outside Julia mode, with `ck` equal to 0 and x, y and z each in [−0.14, 0.14]. No sample has a length above √0.0588, about 0.2425, and the constant has the same limit. With the usual componentwise square, the largest component m becomes 2m² + 0.14 after a step: 0.14, then 0.1792, then about 0.204. The equation m = 2m² + 0.14 has no real solution, so the intervals widen at every step, never fit into `seen`, and eventually pass the bound. With a limit of a few hundred iterations, and intervals stepped far enough to run away, the present lines end at undecided.

The length argument settles the same box at once. The quaternion norm is multiplicative, so a step gives |z'| ≤ |z|^power + |c|. If some radius r is at least as large as every iterate's length and r^power + |c| ≤ r, the ball of radius r is mapped into itself and the orbit can never leave it. For the example, r = 0.5 gives 0.25 + 0.2425 = 0.4925, which is below 0.5, so the first test already proves inside. This is the mirror image of what `escapesBy` does, and it rests on the same property that the formula table promises for its iterated rows: each of them is z^power + c.

The choice of r needs some care. Testing only the current upper length would fail in the example, because 0.2425² + 0.2425 is larger than 0.2425 although the orbit is harmless. Walking the upper length forward step by step, as `escapesBy` walks the lower one, is no better: below an attracting radius it creeps upward and may take very long to stop growing. The ball has to be allowed to be larger than the iterates it holds.

There is a best candidate, though. The difference r − r^power is largest at r = power^(−1/(power − 1)), which is 0.5 for the square, about 0.577 for the cube and about 0.630 for the fourth power. Above that radius the difference only falls. So if the iterates are shorter than this radius, the radius itself is the most forgiving ball, and if they are longer, the smallest ball that holds them is. Taking the maximum of the two makes one comparison sufficient, with no search. The largest constants this admits are about 0.25, 0.385 and 0.472 for the three powers, less the slack.

Rounding has to be covered in the opposite direction from `escapesBy`. There the bound on the next length is pushed down; here it must be pushed up, so the sum of the raised radius and `largestC` is multiplied by 1 + `kSlack`. The rounding of a step is proportional to those two terms, not to their possibly cancelled result, so scaling the sum is the right form. I want the lower and the upper formula side by side, with the explanation of the norm written once, and `escapesBy` calling the lower one. The expression it evaluates stays the same, so its outcomes do not move.

Very small values deserve a thought, since a squared norm can underflow to zero while its components are not zero. Here this does no harm, because the radius tested is never below 0.5 and the slack at that size is enormous compared with anything lost to underflow. A box and constant of exactly zero also pass, as they should. At the other extreme, a constant whose length overflows makes the comparison fail, and the box simply goes on through the existing tests.

The proof covers the current test and later ones only, so it may be used only while `boundedSoFar` still holds. If the squared norm straddled the bound earlier, some sample may already have escaped, whatever the others do. I therefore place the new check directly after the line that clears `boundedSoFar`. I also have the helper check that the squared radius is below `kEscapeBound`. A ball that passes the first comparison has a radius of at most 1, so this is probably always true, but it keeps the helper correct by itself.

In Julia mode the same check works with the start and the constant separated. With a constant of 0 and x, y and z each in [−0.55, 0.55], the squared norm reaches 0.9075 and the length about 0.9526. The intervals widen to about 0.605 after one step and keep growing, so at a large limit the present lines do not prove the box inside. The length of 0.9526 is above 0.5 and is therefore the radius tested; its square, 0.9075, is smaller, so the new answer is inside.

Boxes with larger constants are left to the existing rules. With x, y and z each in [−0.2, 0.2], the constant can be as long as about 0.346, and 0.25 + 0.346 exceeds 0.5, so the length argument says nothing. A constant of length exactly 0.25 is also not accepted for the square, because the slack tips the comparison. That is the safe side: a missed proof costs only further work, while a wrong inside would probably lose surface. The cost per test is a square root and a few multiplications, and the radius for the power is computed once before the loop.

Tests should pin the two boxes above as inside at a limit high enough for the intervals to run away, with a similar box for the cube and the fourth power. More important is soundness: for many boxes decided inside, points sampled in them, corners included, should reach the full iteration limit in the scalar reference. A box just over the admissible constant must agree with its samples whichever way it is decided. The comment that lists the reasons for inside also has to mention the ball, since it would otherwise be incomplete.

@@ -43,21 +43,50 @@
     return result;
 }
 
+// Bounds of |z'| after one step z' = z^power + c. The quaternion norm is
+// multiplicative, so |z|^power − |c| ≤ |z'| ≤ |z|^power + |c| exactly, and
+// the rounding of the step and of the squared norm moves either end by far
+// less than kSlack relative to its two terms.
+
+// The least |z'| can be when |z| is at least low.
+double leastAfterStep(double low, int power, double largestC) {
+    return raised(low, power) * (1 - kSlack) - largestC * (1 + kSlack);
+}
+
+// The most |z'| can be when |z| is at most high.
+double mostAfterStep(double high, int power, double largestC) {
+    return (raised(high, power) + largestC) * (1 + kSlack);
+}
+
 // True when every iterate whose floating-point squared norm is at least
-// normLow escapes within `steps` more tests. The quaternion norm is
-// multiplicative, so one step of z^power + c gives |z'| ≥ |z|^power − |c|
-// exactly, and the rounding of the step and of the squared norm moves that
-// by far less than kSlack relative. So a lower bound of |z| that grows from
-// step to step reaches the escape bound.
+// normLow escapes within `steps` more tests: a lower bound of |z| that grows
+// from step to step reaches the escape bound.
 bool escapesBy(double normLow, int power, double largestC, int steps) {
     double low = std::sqrt(normLow) * (1 - kSlack);
     for (int m = 1; m <= steps; ++m) {
-        const double next = raised(low, power) * (1 - kSlack) - largestC * (1 + kSlack);
+        const double next = leastAfterStep(low, power, largestC);
         if (!(next > low)) return false;
         low = next;
         if (low * low * (1 - kSlack) >= kEscapeBound) return true;
     }
     return false;
+}
+
+// The radius r where r − r^power is largest. Of all balls about the origin,
+// the one of this radius is mapped into itself for the largest constants.
+double steadiestRadius(int power) { return std::pow(power, -1.0 / (power - 1)); }
+
+// True when every iterate whose floating-point squared norm is at most
+// normHigh stays below the escape bound at this test and at every later one:
+// when a ball about the origin holds these iterates and the step maps the
+// ball into itself. Beyond the steadiest radius r − r^power only falls, so
+// the best ball to try is the smallest that holds the iterates, or the
+// steadiest one where that is larger. Its radius is never tiny, so a squared
+// norm that underflowed does no harm.
+bool staysBounded(double normHigh, int power, double largestC, double steadiest) {
+    const double radius = std::max(std::sqrt(normHigh) * (1 + kSlack), steadiest);
+    return mostAfterStep(radius, power, largestC) <= radius &&
+           radius * radius * (1 + kSlack) < kEscapeBound;
 }
 
 // The iterated formulas. A sample is outside when its squared norm reaches the
@@ -71,10 +100,14 @@
 //   once that lower end is so large that every sample still iterating grows
 //   to the bound within the tests left (escapesBy), however its orbit is
 //   split over the tests (which the intervals alone cannot follow);
-// - inside, when the upper end stays below the bound at every test; for
-//   limits beyond what is worth stepping, when the iterate's intervals settle
-//   inside intervals they had before: the step is monotone in its intervals,
-//   so from then on they repeat within what was seen, all below the bound.
+// - inside, when the upper end stays below the bound at every test; or when
+//   it did so up to a test where the iterates lie in a ball about the origin
+//   that the step maps into itself (staysBounded), however wide the intervals
+//   would grow after it (they lose how the components hang together, the
+//   norm does not); or, for limits beyond what is worth stepping, when the
+//   iterate's intervals settle inside intervals they had before: the step is
+//   monotone in its intervals, so from then on they repeat within what was
+//   seen, all below the bound.
 // Where the squared norm straddles the bound, some samples escape at this
 // test and some do not: the box proves nothing about inside any more, and
 // NaN ends (∞ − ∞ once the intervals have run away) prove nothing at all.
@@ -83,6 +116,7 @@
     const int steps = std::min(setup.maxIterations, kMostBoxSteps);
     constexpr int power = static_cast<int>(*formulaWithMap(kMap).power);
     const double largestC = std::sqrt(intervalNormSquared(c).hi) * (1 + kSlack);
+    const double steadiest = steadiestRadius(power);
     bool boundedSoFar = true;
     IntervalQuat seen = z;  // the iterate at the last power-of-two step
     for (int n = 0; n < steps; ++n) {
@@ -94,6 +128,9 @@
         if (escapesBy(norm.lo, power, largestC, setup.maxIterations - 1 - n))
             return BoxDecision::outside;
         if (!(norm.hi < kEscapeBound)) boundedSoFar = false;
+        // Only while no sample can have escaped at an earlier test.
+        if (boundedSoFar && staysBounded(norm.hi, power, largestC, steadiest))
+            return BoxDecision::inside;
         z = formulaStep<kMap, IntervalArithmetic>(z, c);
         if (boundedSoFar && contains(seen, z)) return BoxDecision::inside;
         if (((n + 1) & n) == 0) seen = z;
